When a stream's first bytes pass the content check for several carvable formats, the row takes whichever format comes first in the format rows, whatever the stream is called. A stream already named for one of the accepted formats can therefore be listed with a second, wrong extension, and be filed under it. JudgeStream should prefer the format the stream's own extension names, then one from the same group, then one from the same category, and fall back to row order after that. Streams without an extension, direct StreamFormat calls and the contentOk verdict must keep today's results.

JudgeStream gets its format from StreamFormat, which walks CheckableExtensions and returns the first extension the check accepts. That list has one extension per type code, in the order of the format rows. The stream's own extension plays no part in the search. It is read inside StreamRowName once a format has been chosen, and again in the fallback when no format was found.

This works as long as the first bytes satisfy exactly one format. It goes wrong when they satisfy several, because then the position of a row in a table decides what the stream is called. Many formats share a container or a signature: executables and libraries, the older Office documents, the zip-based ones, the MP4 family. The sample is mainly the first sector, so I expect some detectors cannot tell such relatives apart, although that depends on the detectors and has to be checked there.

Take a stream "tool.dll" in "setup.txt", with a check that accepts its bytes as both "exe" and "dll", and suppose the "exe" row comes first. The present loop asks about "exe", gets true and stops. StreamRowName then compares the code of "dll" with the code of "exe", finds them different and produces "setup.txt:tool.dll.exe". The name was right and the check would have confirmed it, yet the row ends up with a wrong extension. The listing files a row by its extension, so the row also lands in the wrong place.

The remedy is to let the name break the tie. The check still has to accept a format before it is used, so a misleading name cannot force a result. What changes is the order in which the candidates are asked. With the format of the own extension first, "dll" is accepted on the first call, the codes match in StreamRowName, and the row is "setup.txt:tool.dll".

Asking only the own format early would leave the same arbitrary choice when that format is rejected but its relatives are accepted. Consider "sheet.xls" whose bytes fail "xls" but pass both "docx" and "xlsx", with "docx" earlier in the rows. Today that gives "sheet.xls.docx". GroupAlias already records which extensions are shown together, and "xlsx" probably belongs to the group "xls" just as "docx" belongs to "doc". With the group as the second step, the result becomes "sheet.xls.xlsx", which is the more believable reading. The category is a weaker hint of the same kind, so it comes third.

To rank formats I need more than an extension per entry, so the list becomes a vector of CarvableFormat holding code, extension, group and category. Keeping the code in the entry also makes the separate seen vector unnecessary, because the entries collected so far can be searched directly. The rule for what enters the list stays the same: rows with kNoMatch and repeated codes are skipped, and the first name before any '|' stands for the code. The group is stored as the string_view that GroupAlias returns for that name, and the name itself comes from the static rows, so it stays valid for the life of the list.

The ranking is a small enum, Nearness, and a function NearnessTo that compares one format with the own extension. Two cases need care. An extension such as "txt" may have no carvable format, so its code is kNoMatch; since no entry in the list carries that code, it can never count as the same format. Category::kOthers means that an extension is in no list, so two formats that are both kOthers have nothing in common and must not count as related.

The order within one rank has to remain the row order, so the sort must be stable. That gives a useful property: with an empty extension every format is kUnrelated, and a stable sort leaves the sequence exactly as it was. A stream called just "photo" therefore gets the same format as before, and no special branch is needed for it.

I considered passing the hint through sample.extension and letting StreamFormat read it. That would avoid a helper, but it would quietly change the result for any caller that happens to leave an extension in its sample, which today has no effect. StreamFormat is declared in the header and described as asking one format at a time about the bytes, so I prefer to leave its behaviour alone. The search moves to NearestFormat in the anonymous namespace, and StreamFormat calls it with an empty extension while JudgeStream passes the real one. Both NTFS engines go through JudgeStream for their stream rows, so the quick and the deep listing gain the same behaviour.

Reordering cannot affect contentOk. A format is found exactly when at least one candidate is accepted, and the set of candidates is the same in any order. The early return for an unset check or empty first bytes stays in the search, and JudgeStream keeps its own condition too. The fallback also stays: it asks under the exact spelling of the stream's extension, such as "jpeg", whereas the search asks under the first name of the format, such as "jpg". The own extension is simply computed before the search instead of after it.

There is one trade-off. If the detector for the own extension is lenient and a stricter detector elsewhere in the rows would also accept the bytes, the name now wins where the stricter format may have won before by position. I think that is right, because an ordinary file with that extension is accepted on the same evidence. Bytes that fail the check for their own name still receive the extension of the format they do pass.

The cost is modest. Each judged stream with readable bytes builds and sorts a vector with one entry per carvable format, which is small next to reading the first sector. In the common case of a correctly named stream the check now succeeds on its first call instead of partway through the rows. A stream that fits nothing is asked the same number of questions as before.

Tests should use a fake check that accepts a chosen set of extensions. One should accept two formats and name the stream for the later one, expecting no second extension. Another should reject the own format and accept one relative from its group plus an earlier outsider, expecting the relative. The same two-format check with an extensionless stream, and with StreamFormat called directly with an extension left in the sample, should still give the first in row order. Finally, a check that rejects everything should still give contentOk 0 for a stream with an extension and 1 for one without.

@@ -1,12 +1,14 @@
 /*
  * Groups a file's named $DATA attributes into streams keyed by a hash of their UTF-16 names,
  * decides which attributes a selector means, and names and judges a stream's row by asking the
- * content check about its first bytes. JudgeStream calls StreamFormat, then StreamRowName, and
- * falls back to the stream's own extension only when no format fits.
+ * content check about its first bytes. Bytes can pass the check for several formats; JudgeStream
+ * then takes the one nearest to the stream's own extension, names the row with StreamRowName, and
+ * judges the stream by its own extension only when no format fits.
  */
 #include "ntfs/named_streams.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 #include "engine/formats/file_format.h"
@@ -22,22 +24,63 @@
   return Utf16ToUtf8(units.data(), units.size());
 }
 
-// One extension per carvable format, in the order of the format rows.
-const std::vector<std::string_view>& CheckableExtensions() {
+// A carvable format and what relates it to a stream's own extension.
+struct CarvableFormat {
+  FileTypeCode code;
+  std::string_view extension;  // the name the content check is asked with
+  std::string_view group;      // the group that extension is shown under
+  Category category;
+};
+
+// One entry per carvable format, in the order of the format rows.
+const std::vector<CarvableFormat>& CarvableFormats() {
   // Built once, on the first call, from the format rows.
-  static const std::vector<std::string_view> list = [] {
-    std::vector<std::string_view> out;
-    std::vector<FileTypeCode> seen;
+  static const std::vector<CarvableFormat> list = [] {
+    std::vector<CarvableFormat> out;
     for (const FileFormat& f : FileFormats()) {
       // A row's first name, before any '|', stands for its code; rows without a code and repeated
       // codes add nothing.
-      if (f.code == kNoMatch || std::find(seen.begin(), seen.end(), f.code) != seen.end()) continue;
-      seen.push_back(f.code);
-      out.push_back(f.names.substr(0, f.names.find('|')));
+      const bool seen = std::any_of(out.begin(), out.end(),
+                                    [&f](const CarvableFormat& c) { return c.code == f.code; });
+      if (f.code == kNoMatch || seen) continue;
+      const std::string_view ext = f.names.substr(0, f.names.find('|'));
+      out.push_back({f.code, ext, GroupAlias(ext), f.category});
     }
     return out;
   }();
   return list;
+}
+
+// How near a format is to the one a stream's own extension names, nearest first.
+enum class Nearness { kSameFormat, kSameGroup, kSameCategory, kUnrelated };
+
+Nearness NearnessTo(std::string_view own, const CarvableFormat& f) {
+  if (own.empty()) return Nearness::kUnrelated;
+  // No listed format has the code kNoMatch, so an extension that names none never matches here.
+  if (CodeOfExtension(own) == f.code) return Nearness::kSameFormat;
+  if (GroupAlias(own) == f.group) return Nearness::kSameGroup;
+  // kOthers means "in no list", which relates nothing.
+  const Category category = CategoryOfExtension(own);
+  if (category != Category::kOthers && category == f.category) return Nearness::kSameCategory;
+  return Nearness::kUnrelated;
+}
+
+// The format the check accepts the sample as; among several, the one nearest to the extension
+// `own`, and among equally near ones the first in row order. Empty when none fits.
+std::string NearestFormat(const ContentCheck& check, const ContentSample& sample, std::string_view own) {
+  if (!check || sample.firstBytes.size() == 0) return {};
+  std::vector<std::pair<Nearness, std::string_view>> ranked;
+  for (const CarvableFormat& f : CarvableFormats()) ranked.emplace_back(NearnessTo(own, f), f.extension);
+  // Stable, so that row order is kept within a rank, and throughout when `own` is empty.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [nearness, ext] : ranked) {
+    // Each candidate gets its own copy of the sample.
+    ContentSample s = sample;
+    s.extension = ext;
+    if (check(s)) return std::string(ext);
+  }
+  return {};
 }
 
 }  // namespace
@@ -109,25 +152,19 @@
 }
 
 std::string StreamFormat(const ContentCheck& check, const ContentSample& sample) {
-  if (!check || sample.firstBytes.size() == 0) return {};
-  for (std::string_view ext : CheckableExtensions()) {
-    // Each candidate gets its own copy of the sample; the first format the check accepts, in row
-    // order, wins.
-    ContentSample s = sample;
-    s.extension = ext;
-    if (check(s)) return std::string(ext);
-  }
-  return {};
+  // No name to go by: the first format the check accepts, in row order, wins.
+  return NearestFormat(check, sample, std::string_view());
 }
 
 StreamVerdict JudgeStream(std::string_view file, std::string_view stream, const ContentCheck& check,
                           ContentSample sample) {
   StreamVerdict v;
-  const std::string format = StreamFormat(check, sample);
+  const std::string own = ExtensionOf(stream);
+  // The own extension only orders the candidates; the check still has to accept the bytes.
+  const std::string format = NearestFormat(check, sample, own);
   v.name = StreamRowName(file, stream, format);
   // contentOk stays 1 when a format was found, no check is set, or no bytes were read.
   if (!format.empty() || !check || sample.firstBytes.size() == 0) return v;
-  const std::string own = ExtensionOf(stream);
   if (own.empty()) return v;
   sample.extension = own;
   // A stream whose bytes fit no format is marked 0 when they do not pass the check for its own
